fillMapping and mappingLackOf have to agree on what a mapping can say of a control's address, but each works out the deck, the layer, the command number and the kind in its own lines. If one of these steps changes in only one of the two functions, the reason that mappingLackOf gives no longer matches the rows that fillMapping writes. Have both functions take these answers from one shared place. The rows written, the reasons returned and the order in which the reasons are checked must stay as they are.

fillMapping and mappingLackOf answer two sides of one question. The first writes a row for a control's address, and the second says why such a row falls short of what the model does. Both start with the same chain: deckAt gives the deck, isIn checks the control's layer, numberFor gives the command's number, CommandTable::find gives its row, and kindFor says whether a mapping has a type for it. Today this chain is written out twice.

The two copies don't look alike, which makes the duplication easy to miss. fillMapping folds the layer check into a conditional expression that gives 0 when the address is unset or the layer doesn't hold. mappingLackOf goes through the same steps one by one, because each failing step has its own reason text. A change to one copy, such as a different starting deck or a further condition before numberFor, compiles without the other. The result is then a wrong explanation and not an obvious failure.

I move the chain into a function, targetOf, in the unnamed namespace. It takes the surface state, the control and the place, and returns a small struct, Target, with isInLayer, number, command and kind. The later members are filled only if the earlier steps succeed. The number stays 0 when the layer doesn't hold, and command and kind stay empty when the number is 0. Each caller can then read the first step that failed without repeating any of them.

A simpler option is a helper that returns only the kind, or nothing. That is not enough for fillMapping, which also needs the command's number, and mappingLackOf needs to tell a foreign layer from a missing command and from a form without a counterpart, since it returns a different text for each. The opposite option is to let fillMapping call mappingLackOf and write a row where it returns null. That is wrong, because several reasons apply to controls that do get a row: a relative form gets "a mapping makes one step of a message" although its row may well exist. The struct keeps these two questions apart.

The check for an unset address stays in fillMapping. mappingLackOf has no such check at present, so moving it into targetOf would change what an unset place returns there. fillMapping therefore uses an empty Target when address.isSet() is false. Its number is 0, and the loop continues as it does now. I also pass the SurfaceState in instead of constructing it inside targetOf, so that fillMapping doesn't build a new one for every address.

Take a control whose address is set but whose layer doesn't hold at the start, so that isIn returns false. At present fillMapping computes number as 0 and continues, and mappingLackOf returns "belongs to another layer". With targetOf, isInLayer is false and number keeps its default of 0. fillMapping continues on target.number == 0, and mappingLackOf returns the same text from its first check.

As a second case, suppose numberFor gives 120, row 120 is unassigned, and kindFor returns nothing. Today fillMapping passes the check on the number, finds no kind and writes nothing, while mappingLackOf returns "its form of values is none of a mapping's". In the new version target.number is 120 and target.kind is empty. fillMapping skips setRow, and mappingLackOf passes the checks on layer and number and returns that same text. If kindFor does return a kind, setRow gets the same status, data, controlType and features as before.

One detail of the evaluation does change. fillMapping now looks up the command and its kind even when the row is already assigned, whereas today it continues before that. The result is simply discarded in that case, and both lookups are probably free of side effects, so the rows don't depend on it. The rule that the first control for a command wins still rests on isAssigned(), which is asked before setRow. In mappingLackOf I read mapping.row only after the check on the kind, next to the comparison that uses it. That doesn't affect any reason, because the row isn't used earlier.

mappingLackOf also looks up rowOf (control.function.id).act twice, once for Act::jog and once for Act::touch. I keep it in one local, act, placed before the first of the two checks. The check on the pitch shape reads target.command->shape. The pointer is set there, because a number of 0 has already returned by then. The comment at the top of the file says that mappingLackOf repeats the lookups, which stops being true, so I reword it.

Both names are in an unnamed namespace, so tests have to go through the two public functions. RoundTripTest already fills a mapping from a model and then asks mappingLackOf about its controls, which is the right pairing. What matters is that a control in a foreign layer, one without a command and one without a kind each leave no row of their own and keep their own text. It is also worth pinning that a row set before fillMapping runs survives it, and that a second control for the same command still gets "its command has another control".

@@ -3,7 +3,7 @@
  * as the model does. Both functions take a fresh SurfaceState, so the deck of each address place
  * and whether its layer counts follow the surface's starting state. fillMapping writes a row only
  * where the command has none yet, with a type and features derived from the control's form and the
- * command's shape; mappingLackOf repeats those lookups and returns its first reason, or null.
+ * command's shape; mappingLackOf makes the same lookup and returns its first reason, or null.
  */
 #include "midi/native/ModelMapping.h"
 
@@ -104,6 +104,30 @@
         return control.form == Form::centred ? CommandTable::numberOf ("JOG_", deck) : 0;
     return act == Act::command || act == Act::touch ? commandOf (control.function, deck) : 0;
 }
+
+/** What a mapping can say of one address of a control. Each member is filled only where those before it allow. */
+struct Target
+{
+    bool isInLayer = false;              ///< the control's layer holds for the deck of the address
+    int number = 0;                      ///< of the command; 0 for none
+    const CommandRow* command = nullptr; ///< null without a number
+    std::optional<Kind> kind {};         ///< nothing for what a mapping can't say
+};
+
+/** Looks up the target of the address at a place. Doesn't ask whether the address is set. */
+Target targetOf (const SurfaceState& start, const Control& control, size_t place)
+{
+    const auto deck = start.deckAt (control.decks, place);
+    Target target { .isInLayer = start.isIn (control.layer, deck) };
+    if (target.isInLayer)
+        target.number = numberFor (control, deck);
+    if (target.number != 0)
+    {
+        target.command = CommandTable::find (target.number).row;
+        target.kind = kindFor (control, *target.command);
+    }
+    return target;
+}
 }
 
 void fillMapping (const Model& model, MidiMapping& mapping)
@@ -113,19 +137,17 @@
         for (size_t place = 0; place < control.at.size(); ++place)
         {
             const auto& address = control.at[place];
-            const auto deck = start.deckAt (control.decks, place);
-            const auto number =
-                address.isSet() && start.isIn (control.layer, deck) ? numberFor (control, deck) : 0;
+            const auto target = address.isSet() ? targetOf (start, control, place) : Target {};
             // An assigned row is kept, so the first control for a command wins and rows set before
             // the call stay.
-            if (number == 0 || mapping.row (number).isAssigned())
+            if (target.number == 0 || mapping.row (target.number).isAssigned())
                 continue;
             // Designated fields leave spare at 0; a control whose kind is nothing gets no row.
-            if (const auto kind = kindFor (control, *CommandTable::find (number).row))
-                mapping.setRow (number, { .status = address.status,
-                                          .data = address.data,
-                                          .controlType = static_cast<int32_t> (kind->type),
-                                          .features = kind->features });
+            if (target.kind)
+                mapping.setRow (target.number, { .status = address.status,
+                                                 .data = address.data,
+                                                 .controlType = static_cast<int32_t> (target.kind->type),
+                                                 .features = target.kind->features });
         }
 }
 
@@ -133,32 +155,31 @@
                            const MidiMapping& mapping)
 {
     const SurfaceState start;
-    const auto deck = start.deckAt (control.decks, place);
+    const auto target = targetOf (start, control, place);
     const auto& address = control.at[place];
     // The checks run in this order and the first that applies is the answer.
-    if (!start.isIn (control.layer, deck))
+    if (!target.isInLayer)
         return "belongs to another layer";
-    const auto number = numberFor (control, deck);
-    if (number == 0)
+    if (target.number == 0)
         return "is more than a command, or a state of the surface";
-    const auto row = mapping.row (number);
-    const auto command = CommandTable::find (number);
-    if (!kindFor (control, *command.row))
+    if (!target.kind)
         return "its form of values is none of a mapping's";
     // E.g. an earlier control took the row, since fillMapping keeps the first.
+    const auto row = mapping.row (target.number);
     if (row.status != address.status || row.data != address.data)
         return "its command has another control";
+    const auto act = rowOf (control.function.id).act;
     // Only plain jog; jogBend goes on to the later checks.
-    if (rowOf (control.function.id).act == Act::jog)
+    if (act == Act::jog)
         return "a mapping's wheel has constants of its own";
     if (isRelative (control.form))
         return "a mapping makes one step of a message";
-    if (command->shape == MappingShape::pitch)
+    if (target.command->shape == MappingShape::pitch)
         return "a mapping picks sliders up by a rule of its own";
     if (control.form == Form::centre64 || control.form == Form::centre63
         || control.form == Form::centreInverted)
         return "a mapping's middle is half a step beside the fader's";
-    if (rowOf (control.function.id).act == Act::touch && model.jog.touchNeedsScratchMode)
+    if (act == Act::touch && model.jog.touchNeedsScratchMode)
         return "a mapping has no scratch mode";
     // Null when a mapping acts as the model does.
     return nullptr;
